The two index tests that expect an ExampleIndexError each spell out the same steps by hand: run the call, record a failure if it returns, catch the error and look at its text. That scaffolding hides the one check each test is about, and the next refusal test would have to copy it again. State the steps once and let both tests use them, with the same strictness as today: the whole message for bad indexes, its beginning for a missing one. When a bad index produces the wrong message, the failure should also show which index it was.

Both refusal tests have the same skeleton. The loop over `cases` opens a `try`, calls `ExampleIndex::Parse`, puts an `ADD_FAILURE` right after the call, and compares the text inside a `catch`. The missing-index test does the same around `ExampleIndex::Read`. The pattern is needed because a refusal must arrive as an `ExampleIndexError` and its text matters, but the real assertion ends up buried in a handler. Anyone who adds a third such test has to remember the `ADD_FAILURE`, since without it a call that returns normally would pass silently.

The duplicated part is really one question: what did the refusal say, if there was one? That maps onto a small function template, `RefusalOf`, which runs a callable and returns a `std::optional<std::string>`. It holds the message when an `ExampleIndexError` was thrown and is `std::nullopt` when the call returned. The string is built from `error.what()` inside the handler, so it does not depend on the lifetime of the exception. Any other exception type still escapes the helper, just as it escapes the present `catch` clauses, so gtest still reports it as a failure.

I considered gtest's `EXPECT_THROW`, but it checks only the type and discards the exception, and both tests need the text. I also considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report an accepted index twice, once from the helper and once from the comparison with the expected message, and the first report would point at a line in the helper instead of the test. Returning an optional leaves the judgement to the test.

In the loop, one `EXPECT_EQ` can then cover both ways to fail, because an empty optional never equals a `std::string`. Take the last case, whose message is "line 6: loop-elimination is yes or no". `kFileName` is "examples.index", so the expected text is "examples.index line 6: loop-elimination is yes or no". Today a matching error passes the comparison in the handler; with the helper, the optional holds that same text and compares equal. If the parser accepted that index, today's `ADD_FAILURE` would fire, and afterwards the comparison of `std::nullopt` with the expected text would fail instead.

The failure output deserves some care. At present an accepted index is printed after "accepted: ", but a wrong message shows only the two texts, and the reader has to search the table for the index behind them. I stream either "refused: " or "accepted: " followed by the index, so both kinds of failure identify the case. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, because one bad case must not keep the remaining ones from running.

There is one language detail in the loop. It currently unpacks each case with a structured binding, and the callable now has to capture the index. C++20 allows a lambda to capture a structured binding, but some compilers were late to support it, so I iterate with a plain reference named `bad` and read `bad.index` and `bad.message`. The existing remark about comparing characters and not pointers loses its purpose, because the helper already gives back an owned string.

The missing-index test needs a slightly different shape, because it searches the message instead of comparing all of it. For "/nonexistent-folder" the text must contain "cannot read /nonexistent-folder/", and that requirement stays exactly as it is. Dereferencing an empty optional would be undefined behaviour, so the test first asserts `has_value()`, with the current "read a missing index" as its message. `ASSERT_TRUE` is right here: without a message there is nothing left to search, and the only later check in the test is that search.

Beyond that, only the `<optional>` include is needed. These tests are themselves the check on the parser and the reader, so the thing to confirm is that none of them became weaker. An accepted index, a wrong message and a foreign exception type must each still fail, and the helper handles those three outcomes separately. A test of the helper itself would be out of proportion to a function of a few lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +61,18 @@
     EXPECT_EQ(two.text, "More.");
 }
 
+// The text of the ExampleIndexError that `call` throws; none when it returns normally. Other
+// exceptions pass through and fail the test.
+template <typename Call>
+std::optional<std::string> RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const ExampleIndexError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // A bad index is refused with the line and what is wrong with it.
 TEST(ExampleIndexTest, RefusesABadIndexNamingTheLine) {
     // Holds all the required keys except file, so a case can put its own opening lines in front.
@@ -90,29 +103,22 @@
          "loop-elimination: off\ntext: W\n",
          "line 6: loop-elimination is yes or no"},
     };
-    for (const auto& [index, message] : cases) {
-        try {
-            ExampleIndex::Parse(index);
-            // Does not stop the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << index;
-        } catch (const ExampleIndexError& error) {
-            // One side is a std::string, so the characters are compared and not the pointers.
-            EXPECT_EQ(error.what(), std::string(ExampleIndex::kFileName) + " " + message);
-        }
+    for (const auto& bad : cases) {
+        const auto refusal = RefusalOf([&bad] { ExampleIndex::Parse(bad.index); });
+        // Fails for an accepted index too, as no refusal equals no text. Does not stop the loop,
+        // so the remaining cases still run.
+        EXPECT_EQ(refusal, std::string(ExampleIndex::kFileName) + " " + bad.message)
+            << (refusal ? "refused: " : "accepted: ") << bad.index;
     }
 }
 
 TEST(ExampleIndexTest, AMissingIndexIsReported) {
-    try {
-        ExampleIndex::Read("/nonexistent-folder");
-        ADD_FAILURE() << "read a missing index";
-    } catch (const ExampleIndexError& error) {
-        // Only the beginning up to the slash after the folder is looked for, which leaves the rest
-        // of the message free to change.
-        EXPECT_NE(std::string(error.what()).find("cannot read /nonexistent-folder/"),
-                  std::string::npos)
-            << error.what();
-    }
+    const auto refusal = RefusalOf([] { ExampleIndex::Read("/nonexistent-folder"); });
+    // Asserted, because without a refusal there is no message to search below.
+    ASSERT_TRUE(refusal.has_value()) << "read a missing index";
+    // Only the beginning up to the slash after the folder is looked for, which leaves the rest
+    // of the message free to change.
+    EXPECT_NE(refusal->find("cannot read /nonexistent-folder/"), std::string::npos) << *refusal;
 }
 
 } // namespace
